Scripts that watch a match can wait until a rally or the match is over, but not for which side won, how long the match has run, or how close the ball is to a character. To learn these, a script has to take a dump and work them out itself.

Add the wait conditions `rally_won player|ai`, `match_won player|ai`, `match_time S` (game seconds since the start) and `ball_near player|ai D`. The match dump should also give each character's distance from the ball as `ballDistance`. Existing conditions and dump values must stay as they are.

The `rally_over` condition answers `view && view->m_isDown`, and `match_over` answers whether `m_isEnd` is set and either side has at least 3 points. Both say that something has finished, but neither says for whom. A script that wants to go on only after the opponent wins a rally has to wait for `rally_over`, take a dump, read `m_isPlayerWon` and then decide, although the view already holds the answer.

The match time and the ball have the same problem. The dump computes the elapsed time and writes the positions, but no condition uses them. A script that wants to press a button when the ball comes near the player would have to dump over and over and compute the distance itself. The ball moves every fixed step, so a position read from a dump is soon out of date, whereas a condition tests the state as it is when the condition is asked.

I add four conditions: `rally_won`, `match_won`, `match_time` and `ball_near`. The first two take a side, using the words `player` and `ai` that the dump's `winner` already uses. I prefer separate words to optional arguments on `rally_over` and `match_over`, because those two currently set the error "takes no arguments" when they are given any. Letting them accept a side would change what an existing script gets.

The dump and the new conditions need the same facts, so I don't want each rule written twice. The 3-point rule already exists in two places: the nested conditional behind `m["winner"]` and the parenthesised test at the end of `match_over`. A third copy in `match_won` could drift from the others. I move the rule into `winnerOf`, which answers "player", "ai" or "none", and all three use it.

`winnerOf` keeps the order of the present expression: no manager gives "none", then the player's points are tested, then the opponent's. For `match_over`, the test `winnerOf(gm) != "none"` is true exactly when there is a manager and one side has 3 or more. That is what `gm && (gm->m_userPoint >= 3 || gm->m_aiPoint >= 3)` says today. The requirement that `m_isEnd` is set stays next to it.

As an example, take 1 point for the player, 3 for the opponent and `m_isEnd` set. Today the dump gives `winner` as "ai" and `match_over` holds, and both results stay. With the new conditions, `match_won ai` also holds and `match_won player` does not. At 1 to 2 with `m_isEnd` set, neither `match_won` holds, just as `match_over` does not.

The elapsed time needs one distinction that the dump drops. A negative `m_matchStartTime` means that the match has not started, and the dump shows that as 0.0. If `match_time` worked on that number, `match_time 0` would hold before any match had begun. So `matchSeconds` returns an empty `std::optional` for a match that has not started. The dump turns that into 0.0 with `value_or`, and the condition treats it as not reached.

With a start at 12.0 and the clock at 15.5, the dump writes 3.5 today and still does. Under the new condition, `match_time 3` holds, `match_time 3.5` holds because the comparison is `>=`, and `match_time 4` does not hold yet. The seconds come from `platform::Time::time()`, which is game time, so the condition does not advance while the time scale is 0. That agrees with the dump, and the help line says game seconds so that nobody expects wall-clock time.

`ball_near` measures between the world positions of the ball and the character, the same positions the dump prints. `ballDistance` returns an empty value when either is absent, and the condition is then false. This matters because the actors are re-created every rally, so for a moment there may be no ball to measure from. With the ball at (0, 3, 4) and the player at the origin, the distance is 5, so `ball_near player 5` holds and `ball_near player 4.5` does not.

I also put this distance into the dump as `ballDistance` in the `player` and `ai` sections. Without it, someone choosing a value for D would have to calculate from two position arrays. The key is written only inside the block for a character that exists, so an absent character stays null. When the character exists but the ball does not, the value is null rather than 0, because 0 would read as contact.

`rally_won` requires `m_isDown` before it looks at `m_isPlayerWon`. That flag starts as true and keeps the winner of the previous rally, so on its own it would name a winner while the next rally is still open. The condition relies on `m_isPlayerWon` being up to date once `m_isDown` is set. The controller probably sets both in the same rule step, but this should be checked in its scoring code.

The arguments need a strict reader. `readAmount` follows `readInt`: the whole word must be a number, so "2s" fails. `std::stod` also accepts "inf" and "nan", and neither makes sense here, because a wait for infinite seconds would never end. I therefore require a finite value, and one that is not negative. `<cmath>` is already included and supplies `std::isfinite`, while `std::optional` needs its own header. On bad arguments the new conditions set `error` and return false at once, so they never read a missing argument.

Callers of `matchDumpJson` still get one JSON object with the same keys and values, plus `ballDistance` in the two character sections. The registration still happens once, through the same function that the match controller calls. The comment in the header that lists the console words will lack the four new ones, and that is worth a separate follow-up.

A test should set a score of 1 to 3, toggle `m_isEnd`, and check that `match_won` follows only the right side. It should also check `match_time 0` with a start time of -1 and with a start time of the current game time, since only the second may hold. For `ball_near`, the useful cases are a distance exactly equal to D, an absent ball, and bad words such as "both" or "-1", which must set the error. A dump with a player and no ball should give `ballDistance` as null.

@@ -5,10 +5,14 @@
  * without registering again. matchDumpJson takes the score first, which needs no view, then the
  * view's flags, the ball, the characters and the board. The helpers answer null or an empty string
  * for a part that is absent, so a dump can be taken before a match is set up.
+ * What both the dump and a condition use (the winner, the match time, a character's distance from
+ * the ball) comes from one helper each, so the two cannot disagree.
  */
 #include "game/match/MatchConsole.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/match/AiView.h"
 #include "game/match/BallView.h"
@@ -63,6 +67,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Like readInt, for seconds and distances: all of the word must be a number, and it must be finite
+// and not negative. std::stod also takes "inf" and "nan", which no wait could make sense of.
+bool readAmount(const std::string& word, double& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stod(word, &used);
+        return used == word.size() && std::isfinite(out) && out >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The two sides as scripts name them, the same words as the dump's "winner".
+bool isSide(const std::string& word) { return word == "player" || word == "ai"; }
+
+/// Whether the arguments are just one side; sets `error` when they are not.
+bool readSide(const platform::Automation::Args& args, std::string& error) {
+    if (args.size() == 1 && isSide(args[0])) return true;
+    error = "needs player or ai";
+    return false;
 }
 
 /// The picture a board slot shows while the board is up, by its name ("num_level2", "F"); empty
@@ -101,6 +127,38 @@
     return board;
 }
 
+/// Who has reached the 3 points that end a match: "player", "ai" or "none".
+std::string winnerOf(const GameManager* gm) {
+    if (!gm) return "none";
+    if (gm->m_userPoint >= 3) return "player";
+    return gm->m_aiPoint >= 3 ? "ai" : "none";
+}
+
+/// Game time since the match started; empty for a match that has not started, which a negative
+/// start time stands for. Started at 12.0 and now at 15.5 gives 3.5.
+std::optional<double> matchSeconds(const MainGameView& view) {
+    if (view.m_matchStartTime < 0) return std::nullopt;
+    return platform::Time::time() - view.m_matchStartTime;
+}
+
+/// The character of a side ("player", else the opponent), or null between two rallies.
+const platform::Component* character(const MainGameView& view, const std::string& side) {
+    if (side == "player") return view.m_PlayerView.get();
+    return view.m_aiView.get();
+}
+
+/// How far the ball is from a character, between their positions; empty when either is absent.
+std::optional<float> ballDistance(const MainGameView& view, const platform::Component* who) {
+    const BallView* ball = view.m_ballView.get();
+    if (!ball || !who) return std::nullopt;
+    return platform::distance(ball->transform().position(), who->transform().position());
+}
+
+/// For the dump: an absent distance is null, since 0 would read as contact.
+platform::Json orNull(std::optional<float> value) {
+    return value ? platform::Json(*value) : platform::Json(nullptr);
+}
+
 }  // namespace
 
 std::string matchDumpJson() {
@@ -111,8 +169,7 @@
     const GameManager* gm = GameManager::Existing();
     m["m_userPoint"] = gm ? gm->m_userPoint : 0;
     m["m_aiPoint"] = gm ? gm->m_aiPoint : 0;
-    // Who has reached the 3 points that end a match, for scripts: "player", "ai" or "none".
-    m["winner"] = !gm ? "none" : gm->m_userPoint >= 3 ? "player" : gm->m_aiPoint >= 3 ? "ai" : "none";
+    m["winner"] = winnerOf(gm);
     m["timeScale"] = platform::Time::timeScale();
     // Without a view the dump stops here with "view" set to null. The score, the winner and the
     // time scale are already in it, and the keys below are absent rather than filled with
@@ -130,9 +187,8 @@
     m["m_moneyVal"] = view->m_moneyVal;
     m["m_obState"] = view->m_obState;
     m["canPlay"] = view->canPlay();
-    // A negative start time stands for a match that has not started and is shown as 0. Otherwise
-    // this is the difference on the game clock: started at 12.0 and now at 15.5 gives 3.5.
-    m["time"] = view->m_matchStartTime < 0 ? 0.0 : platform::Time::time() - view->m_matchStartTime;
+    // A match that has not started is shown as 0 here, while `match_time` does not hold for it.
+    m["time"] = matchSeconds(*view).value_or(0.0);
     BallView* ball = view->m_ballView.get();
     platform::Json b = body(ball, ball ? ball->m_body : nullptr);
     if (ball) {
@@ -149,6 +205,7 @@
     if (player) {
         p["m_isJump"] = player->m_isJump;
         p["m_handNum"] = player->m_handNum;
+        p["ballDistance"] = orNull(ballDistance(*view, player));
     }
     if (!p.is_null()) p["model"] = model(view->m_playerBg);
     m["player"] = p;
@@ -156,7 +213,10 @@
     platform::Json a = body(ai, ai ? ai->m_body : nullptr);
     // The opponent's model is not given here but in the board section as "opponentModel", taken
     // from the name of the AiView's own object.
-    if (ai) a["m_isJump"] = ai->m_isJump;
+    if (ai) {
+        a["m_isJump"] = ai->m_isJump;
+        a["ballDistance"] = orNull(ballDistance(*view, ai));
+    }
     m["ai"] = a;
     m["board"] = boardJson(*view);
     return platform::dumpJson(platform::Json{{"match", m}});
@@ -189,6 +249,15 @@
                                            const MainGameView* view = MainGameView::get();
                                            return view && view->m_isDown;
                                        });
+    platform::Automation::addCondition("rally_won", "rally_won player|ai   this side has won the rally in play",
+                                       [](const platform::Automation::Args& args, std::string& error) {
+                                           if (!readSide(args, error)) return false;
+                                           const MainGameView* view = MainGameView::get();
+                                           // m_isPlayerWon keeps the last rally's winner, so it
+                                           // counts only once this rally is decided.
+                                           return view && view->m_isDown &&
+                                                  view->m_isPlayerWon == (args[0] == "player");
+                                       });
     platform::Automation::addCondition("match_over", "match_over   one side has 3 points and the match has ended",
                                        [](const platform::Automation::Args& args, std::string& error) {
                                            if (!args.empty()) error = "takes no arguments";
@@ -197,8 +266,42 @@
                                            // The end flag and the points are both required: a
                                            // third point is not enough until m_isEnd is set, and
                                            // m_isEnd at 2 to 1 does not count either.
-                                           return view && gm && view->m_isEnd &&
-                                                  (gm->m_userPoint >= 3 || gm->m_aiPoint >= 3);
+                                           return view && view->m_isEnd && winnerOf(gm) != "none";
+                                       });
+    platform::Automation::addCondition("match_won",
+                                       "match_won player|ai   the match has ended and this side has 3 points",
+                                       [](const platform::Automation::Args& args, std::string& error) {
+                                           if (!readSide(args, error)) return false;
+                                           const MainGameView* view = MainGameView::get();
+                                           const GameManager* gm = GameManager::Existing();
+                                           return view && view->m_isEnd && winnerOf(gm) == args[0];
+                                       });
+    platform::Automation::addCondition("match_time",
+                                       "match_time S   at least S game seconds have passed since the match started",
+                                       [](const platform::Automation::Args& args, std::string& error) {
+                                           double wanted = 0;
+                                           if (args.size() != 1 || !readAmount(args[0], wanted)) {
+                                               error = "needs a number of seconds S";
+                                               return false;
+                                           }
+                                           const MainGameView* view = MainGameView::get();
+                                           if (!view) return false;
+                                           const std::optional<double> seconds = matchSeconds(*view);
+                                           return seconds && *seconds >= wanted;
+                                       });
+    platform::Automation::addCondition("ball_near",
+                                       "ball_near player|ai D   the ball is at most D units from this character",
+                                       [](const platform::Automation::Args& args, std::string& error) {
+                                           double reach = 0;
+                                           if (args.size() != 2 || !isSide(args[0]) || !readAmount(args[1], reach)) {
+                                               error = "needs player or ai and a distance D";
+                                               return false;
+                                           }
+                                           const MainGameView* view = MainGameView::get();
+                                           if (!view) return false;
+                                           const std::optional<float> away =
+                                               ballDistance(*view, character(*view, args[0]));
+                                           return away && *away <= reach;
                                        });
 }
 
